An expectation still open when the run ends fails with words that are wrong for two of its triggers. One tied to a time, or to a window whose end the run does not reach, is told that the train never passed some place, which it never asked about. The log should say that the run had no frame at or after the moment in question. The per-trigger rules in Checks::Check should also be readable in one spot, apart from the sending of outcomes. Which expectations pass or fail, when, and the existing words for places and stations must stay the same.

The wrong words come from the end of Finish. It has a conditional with two arms: if the trigger is Trigger::AtStation, the train never stood at the stop point, and for anything else "the train never passed " plus x.atM. An expectation can also have Trigger::AtTime or Trigger::During, and both of these land in the second arm. Their atM is never meant to be read, so it keeps its default of 0.

Take a window with fromMs 2000 and toMs 5000 in a run with durationMs 4000, whose condition holds in every frame. In Check, due becomes true from 2000 ms on, last stays false because nowMs never reaches 5000, and the expectation stays open. Finish then fails it at 4 s with "the train never passed 0 m". The failure itself is right, since the window was not seen to its end, but the text sends the scenario's author looking for a place that the scenario does not contain. With my change the same expectation fails at the same 4 s with "the run had no frame at or after 5 s, where the window ends".

The scenario reader may well reject times beyond the run's duration, and that still has to be checked. Even if it does, frames need not land exactly on the duration. With 7 ms frames and a duration of 60000 ms, the last multiple of 7 within the run is 59997, so an AtTime expectation at 60000 ms probably never comes due. That is why I write "no frame at or after 60 s" and not "the run ended before 60 s": the first is true in both situations, while the second contradicts the duration the author wrote down.

For a window there are two ways to be open at the end: it never began, or it began and held so far. Finish has nothing at hand that separates them, because done_ is 0 in both cases. I could record the difference in seenStanding_, but that vector is documented as belonging to stations, and filling it for windows would change its meaning. A sentence about the window's end is true in both cases, so I settle for that and keep no new state.

The deeper cause is that what a trigger means is spread around. The switch in Check sets due and last, its AtStation case also fails and continues from inside the switch, a later branch asks about AtStation again, and Finish has its own conditional that knows only stations and places. The pair of flags cannot express the station rule, which is why the trigger has to be looked at a second time after Holds. I therefore want one function that turns a trigger and a frame into a verdict on what that frame may settle, and one function that gives the reason at the end for each trigger.

The first function, LookAt, returns one of five values. NotDue means the frame is not tested. Settles means the frame decides either way, as for a single moment or the end of a window. FailureSettles is a frame inside a window, where holding proves nothing yet. SuccessSettles is a frame of a stand, where not holding proves nothing yet. TooLate is the frame in which the train has left the stop point. Check then works with these values and no longer reads x.trigger itself.

I considered keeping due and last and adding a third flag for the stand. That would be a smaller change, but three booleans allow combinations that mean nothing, and the reader would still have to work out which ones occur. An enumeration names exactly the situations that exist. I also considered private member functions, but neither function needs anything from the object beyond what can be passed in, so local functions are enough and the class declaration stays as it is.

The order of the tests matters in a few places. A station found in departed must be looked at before standing, as now, so that a station in both lists still fails with what seenStanding_ holds. In a window, nowMs < x.fromMs must come first, so that a window is never settled before it begins. The default label stays on the window case, so a trigger other than the three named ones is treated as it is today.

The window rule is worth following with numbers, because it is easy to get wrong by one frame. With a window of 2000 to 5000 ms and frames at 4980 and 5020, the present code has due true and last false at 4980, so a holding condition leaves the expectation open, and at 5020 last is true and it passes. In the new code LookAt gives FailureSettles at 4980 and Settles at 5020, with the same two results. A condition that does not hold at 4980 fails there at 4.98 s in both versions. A frame exactly at 5000 gives Settles, matching nowMs >= x.toMs.

The texts for a place and for a station that was never reached move over word for word, and the branch for a run that ends during a stand stays in front of the new call. Times are shown in seconds through Shortest, so 5000 ms reads as "5" and 59990 ms as "59.99". Run calls Finish once after the last frame and takes nothing back from it, so the caller is unaffected. What a user notices is the seen text of open AtTime and During expectations.

A test should pin down the new texts first: a Checks object with a window to 5000 ms, given holding frames only up to 4000 ms, must fail once in Finish with the sentence about 5 s, and an AtTime expectation that no frame reaches must do so with its own time. Beside these I would keep an AtPlace expectation and an AtStation one that are never reached, with their present words. For the rewritten part, the frames at 4980 and 5020, a stand whose second frame is the first to meet the condition, and a departure without success cover every value that LookAt can return, once an ordinary AtTime expectation is added.

@@ -31,6 +31,40 @@
     send_(std::move(e), timeS);
 }
 
+namespace {
+
+/* What a frame can settle of an expectation still open. */
+enum class Look {
+    NotDue,         /* nothing: the frame is not tested */
+    Settles,        /* it holds or fails by this frame */
+    FailureSettles, /* within a window: it fails here, or stays open */
+    SuccessSettles, /* during a stand: it holds here, or stays open */
+    TooLate,        /* the train has left the stop point: it fails untested */
+};
+
+/* The rule of each trigger. dueNow: an at_s or at_m expectation is due in this frame. */
+Look LookAt(const Expectation& x, bool dueNow, int64_t nowMs, const std::vector<size_t>& standing,
+            const std::vector<size_t>& departed)
+{
+    switch (x.trigger) {
+    case Trigger::AtTime:
+    case Trigger::AtPlace: return dueNow ? Look::Settles : Look::NotDue;
+    case Trigger::AtStation:
+        if (std::find(departed.begin(), departed.end(), x.station) != departed.end())
+            return Look::TooLate;
+        return std::find(standing.begin(), standing.end(), x.station) != standing.end() ? Look::SuccessSettles
+                                                                                        : Look::NotDue;
+    default:
+        // With a window of 2000 to 5000 ms and frames at 4980 and 5020, the frame at 5020 is
+        // still tested and is the one that passes it.
+        if (nowMs < x.fromMs)
+            return Look::NotDue;
+        return nowMs >= x.toMs ? Look::Settles : Look::FailureSettles;
+    }
+}
+
+} // namespace
+
 void Checks::Check(const FrameState& f, int64_t nowMs, double fromM, double toM, const std::vector<size_t>& standing,
                    const std::vector<size_t>& departed)
 {
@@ -43,38 +77,23 @@
         const Expectation& x = s_.expect[i];
         if (done_[i])
             continue;
-        // A single moment settles at its first look, so last starts true; only a window puts it
-        // off.
-        bool due = false, last = true;
-        switch (x.trigger) {
-        case Trigger::AtTime:
-        case Trigger::AtPlace: due = dueNow_[i] != 0; break;
-        case Trigger::AtStation:
-            if (std::find(departed.begin(), departed.end(), x.station) != departed.end()) {
-                /* Moved off without its holding at any frame of the stand. */
-                done_[i] = true;
-                Fail(x, nowMs / 1000.0, seenStanding_[i]);
-                continue;
-            }
-            due = std::find(standing.begin(), standing.end(), x.station) != standing.end();
-            break;
-        default:
-            // With a window of 2000 to 5000 ms and frames at 4980 and 5020, the frame at 5020 is
-            // still tested and is the one that passes it.
-            due = nowMs >= x.fromMs;
-            last = nowMs >= x.toMs;
-            break;
+        const Look look = LookAt(x, dueNow_[i] != 0, nowMs, standing, departed);
+        if (look == Look::NotDue)
+            continue;
+        if (look == Look::TooLate) {
+            /* Moved off without its holding at any frame of the stand. */
+            done_[i] = true;
+            Fail(x, nowMs / 1000.0, seenStanding_[i]);
+            continue;
         }
-        if (!due)
-            continue;
         const bool holds = Holds(x.condition, f);
-        if (!holds && x.trigger == Trigger::AtStation) {
+        if (!holds && look == Look::SuccessSettles) {
             // Not settled yet: a later frame of the stand may still meet it.
             seenStanding_[i] = Seen(x.condition, f, withCauses_);
         } else if (!holds) {
             done_[i] = true;
             Fail(x, nowMs / 1000.0, Seen(x.condition, f, withCauses_));
-        } else if (last) {
+        } else if (look != Look::FailureSettles) {
             done_[i] = true;
             ++passed_;
             Event e{};
@@ -90,6 +109,23 @@
         dueNow_[i] = 0;
 }
 
+namespace {
+
+/* Why no frame of the run settled the expectation, in the words of its trigger. */
+std::string WhyStillOpen(const Expectation& x, const Route& route)
+{
+    switch (x.trigger) {
+    case Trigger::AtTime: return "the run had no frame at or after " + Shortest(x.atMs / 1000.0) + " s";
+    case Trigger::AtPlace: return "the train never passed " + Shortest(x.atM) + " m";
+    case Trigger::AtStation: return "the train never stood at " + route.stations[x.station].name + "'s stop point";
+    default:
+        // The window may have begun and held so far, or not have begun: this is true of both.
+        return "the run had no frame at or after " + Shortest(x.toMs / 1000.0) + " s, where the window ends";
+    }
+}
+
+} // namespace
+
 void Checks::Finish()
 {
     for (size_t i = 0; i < s_.expect.size(); ++i) {
@@ -99,10 +135,7 @@
         if (x.trigger == Trigger::AtStation && !seenStanding_[i].empty())
             Fail(x, s_.durationMs / 1000.0, seenStanding_[i]);   /* the run ended during the stand */
         else
-            Fail(x, s_.durationMs / 1000.0,
-                 x.trigger == Trigger::AtStation
-                     ? "the train never stood at " + s_.route.stations[x.station].name + "'s stop point"
-                     : "the train never passed " + Shortest(x.atM) + " m");
+            Fail(x, s_.durationMs / 1000.0, WhyStillOpen(x, s_.route));
     }
 }
 
